Listing the PostgreSQL audit trail loads the whole matching result into the client's memory before the first entry is handed over. The trail only shrinks when an operator prunes it, so a broad listing can need more memory than the machine has. A listing should hold a bounded number of rows at a time, while still showing one consistent state of the table in the same order. If the connection breaks partway, entries already handed over stand and the listing fails with a reason. Pruning over a broken connection should also fail with a reason.

`List` runs its SELECT through `Params::Exec`, and that is a plain `PQexecParams` call. libpq collects the complete result on the client before that call returns, so the loop over `PQntuples(r)` only begins once every matching row is in memory. The callback `each` looks like streaming to the caller, but the memory cost is that of the full result set.

That matters more for an audit table than for most tables. It gets one row per applied change, and rows leave it only by `Prune`. A listing without filters therefore grows with the age of the installation, and the operator who wants to export everything before pruning is the one who pays the most. What I need is a client that holds a fixed number of rows however long the trail is.

The simplest candidate is libpq's single-row mode. It bounds client memory, but it keeps the query active on the connection while `each` runs. If the callback used the same `Audit` object, for instance to call `Prune`, libpq would throw away the unread rows and the outer listing would end early. Today such a call works, because the result is already complete, and I do not want to lose that silently.

Paging by the last seen time and id is another option. Each page would then be its own query with its own snapshot, so a prune running next to a long listing could remove rows between two pages. The present single SELECT sees one state of the table, and I want to keep that property. An ordinary cursor does keep it, but it needs an open transaction for as long as the reader takes, and a reader may well be somebody paging slowly through the output.

So I use a cursor declared `WITH HOLD`, outside any transaction block. PostgreSQL runs the query when the declaring statement commits, keeps the rows on the server and ends the transaction. The client then fetches from that stored result. This gives one snapshot, leaves no transaction open between fetches, and lets the connection take other statements in the meantime. The price is that the server stores the result, in temporary files when it is large. For an operator's command I find that acceptable, since the server is the side equipped to spill to disk.

There is a second benefit in when errors appear. Because the whole query is evaluated by the `DECLARE`, a missing privilege or a failure during evaluation is reported before `each` has been called at all, just as now. After that point a failure is most likely a lost connection. In that case the callback has already received some entries, and `List` returns false with the reason. This is a real difference for a caller, who must treat false as an incomplete listing and not as an empty one, and it cannot be avoided if rows are handed over before the last one has arrived.

The filter values must stay parameters. PostgreSQL accepts parameters for the query inside `DECLARE CURSOR` when they come through the extended protocol, which is what `PQexecParams` uses. So `HeldRows::Open` can put the `DECLARE` text in front of the same SELECT and call `Params::Exec` with the same `Params`. The SELECT itself, including `ORDER BY at, id`, keeps its text, so the order of entries and the result columns that `Entry` reads by position do not move.

Take a filter that matches 2,500 rows. At present one result with 2,500 rows is built, and then `each` is called 2,500 times. With `kBatchRows` at 1000, the fetches return 1000, 1000 and 500 rows. The last batch is not full, so the loop stops there. The callback still sees the same 2,500 entries in the same order, but the client never holds more than 1000 rows. `batch` is declared inside the loop, so each batch is freed before the next one is requested.

The boundary case is a multiple of the batch size. With exactly 2,000 matching rows, two full batches arrive, and a third fetch returns no rows and ends the loop. With no matching rows, the first fetch is empty, `each` is never called and the result is true, as it is today. Small listings now take a `DECLARE`, a `FETCH` and a `CLOSE` where one exchange was enough, which does not matter for a command that an operator runs by hand.

Fetching in steps makes a connection that breaks in mid-listing an ordinary case, and the present error path does not survive it. `PQresultErrorField` returns null for a failure that libpq itself reports, because there is no server message in the result. Adding that null pointer to a `std::string` is undefined behaviour, so the likely outcome is a crash where a message was due. The new `Reason` function prefers the server's primary message and otherwise takes the first line of `PQerrorMessage`. Suppose the connection drops after the first batch: `each` has run 1000 times, the second fetch fails, and `error` holds `where_`, a colon and libpq's own line.

`Prune` builds its general message from the same expression, so it has the same fault, and it should use `Reason` too. The branch for SQLSTATE 42501 stays as it is, with its advice to run audit prune as the owning role, and a server error keeps its primary message. Only the failure without a server message changes. The `DELETE` remains one statement and therefore one transaction, which the `Audit` interface promises.

Cleanup needs care because `each` is the caller's code and may throw. Today an exception from it skips `PQclear(r)` and leaks the result. With the new scheme it would also leave a stored result on the server for as long as the connection lives. I therefore give results an owning pointer, `OwnedResult`, and let the destructor of `HeldRows` send the `CLOSE`. The reason for a failure is copied into a string before that destructor runs, so the `CLOSE` cannot overwrite the message. If the connection is already gone, the `CLOSE` fails harmlessly and its outcome is ignored.

The cursor name has to be unique within the session. A fixed name would work until a callback starts a second listing on the same object, and then the inner `DECLARE` would fail because the name is taken. A counter in `PgAudit` that numbers the listings avoids this at almost no cost. One condition remains to be checked in deployments: the held rows belong to a server session, so a pooler that assigns server sessions per transaction between this program and the database would not suit the listing.

A test against a real server should insert more than `kBatchRows` rows, some with equal times, and check that every one arrives once and in order. It should repeat this with exactly one full batch and with a filter that matches nothing. Another case should call `Prune` from inside the callback and still receive all the entries that were there at the start. A last one should terminate the server session from a second connection during the listing, and expect false with a non-empty reason after the entries already delivered. The same termination before `Prune` should give false and a reason as well.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace programs {
@@ -13,7 +16,9 @@
 // Maps audit entries to rows of the audit table and back. InsertPostgresAudit writes on a
 // connection the caller lends, so its row commits or rolls back with the change it records.
 // Listing and pruning run on a connection of their own, which OpenPostgresAudit opens and hands to
-// PgAudit once the table is found. Both directions rely on the column order of kColumns: the
+// PgAudit once the table is found. A listing is kept by the server and fetched in batches, so its
+// length does not decide how much memory it takes here. Both directions rely on the column order of
+// kColumns: the
 // insert adds its parameters in that order, and Entry reads results by position.
 const char* const kPostgresAuditTable[2] = {
     "CREATE TABLE audit ("
@@ -66,6 +71,20 @@
                             nullptr, 0);
     }
 };
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Why the statement that gave r failed; to be asked before db runs another one. A failure that
+// libpq reports itself, such as a broken connection, has no primary message (and perhaps no result
+// at all), so the first line of libpq's own text stands in for it.
+std::string Reason(PGconn* db, const PGresult* r) {
+    if (const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) return primary;
+    std::string text = PQerrorMessage(db);
+    return text.substr(0, text.find('\n'));
+}
 
 std::optional<Customer> Fields(PGresult* r, int row, int first) {
     // The balance decides whether this side exists: Params::Fields writes a number for a present
@@ -123,6 +142,50 @@
     return where;
 }
 
+// The most rows of a listing held in memory at a time.
+constexpr int kBatchRows = 1000;
+
+// The rows of one query, kept by the server and fetched in batches. The cursor is declared WITH
+// HOLD: the server runs the whole query at once, so the rows show one state of the table, and no
+// transaction stays open while the caller works through them. The connection may run other
+// statements between two fetches.
+class HeldRows {
+public:
+    // Number tells apart the cursors that are open on db at the same time.
+    HeldRows(PGconn* db, int number) : db_(db), name_("audit_list_" + std::to_string(number)) {}
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+    // Without the CLOSE the server would keep the rows until the connection ends. On a broken
+    // connection it fails, and then there is nothing left to close.
+    ~HeldRows() {
+        if (open_) PQclear(PQexec(db_, ("CLOSE " + name_).c_str()));
+    }
+
+    // Runs select with the parameters p. Any error of the query itself shows here, before a row
+    // has been fetched.
+    bool Open(const Params& p, const std::string& select, std::string& reason) {
+        OwnedResult r(p.Exec(db_, "DECLARE " + name_ + " NO SCROLL CURSOR WITH HOLD FOR " + select));
+        open_ = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+        if (!open_) reason = Reason(db_, r.get());
+        return open_;
+    }
+
+    // The next kBatchRows rows, fewer when the rows end there; null, with the reason, when they
+    // cannot be fetched.
+    OwnedResult Fetch(std::string& reason) {
+        std::string sql = "FETCH FORWARD " + std::to_string(kBatchRows) + " FROM " + name_;
+        OwnedResult r(PQexec(db_, sql.c_str()));
+        if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return r;
+        reason = Reason(db_, r.get());
+        return nullptr;
+    }
+
+private:
+    PGconn* db_;
+    std::string name_;
+    bool open_ = false;
+};
+
 class PgAudit final : public Audit {
 public:
     PgAudit(PGconn* db, std::string where) : db_(db), where_(std::move(where)) {}
@@ -131,15 +194,24 @@
     bool List(const AuditFilter& filter, const std::function<void(const AuditEntry&)>& each,
               std::string& error) override {
         Params p;
-        // Where fills p while the text is built, so this must come before Exec. Rows with the same
+        // Where fills p while the text is built, so this must come before Open. Rows with the same
         // time are ordered by id.
         std::string sql = std::string("SELECT (extract(epoch FROM at) * 1000000)::bigint, ") +
                           kColumns + " FROM audit" + Where(filter, p) + " ORDER BY at, id";
-        PGresult* r = p.Exec(db_, sql);
-        bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-        for (int row = 0; ok && row < PQntuples(r); ++row) each(Entry(r, row));
-        if (!ok) error = where_ + ": " + PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-        PQclear(r);
+        std::string reason;
+        HeldRows rows(db_, ++listings_);
+        bool ok = rows.Open(p, sql, reason);
+        bool more = ok;
+        // When a later fetch fails, each has already had the rows of the batches before it.
+        while (more) {
+            OwnedResult batch = rows.Fetch(reason);
+            ok = batch != nullptr;
+            int count = ok ? PQntuples(batch.get()) : 0;
+            for (int row = 0; row < count; ++row) each(Entry(batch.get(), row));
+            // A batch that is not full is the last one.
+            more = count == kBatchRows;
+        }
+        if (!ok) error = where_ + ": " + reason;
         return ok;
     }
 
@@ -148,24 +220,25 @@
     bool Prune(int64_t beforeMicros, int64_t& removed, std::string& error) override {
         Params p;
         p.Add(std::to_string(beforeMicros));
-        PGresult* r = p.Exec(db_, "DELETE FROM audit WHERE at < " + Moment(1));
-        bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (ok) removed = std::strtoll(PQcmdTuples(r), nullptr, 10);
-        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        OwnedResult r(p.Exec(db_, "DELETE FROM audit WHERE at < " + Moment(1)));
+        bool ok = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+        if (ok) removed = std::strtoll(PQcmdTuples(r.get()), nullptr, 10);
+        // Points into the result, which r keeps until the return.
+        const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
         // 42501 is PostgreSQL's SQLSTATE for insufficient privilege.
         if (!ok && state && std::string(state) == "42501")
             error = where_ + ": this role may not remove audit rows; run audit prune as the role "
                              "that owns the tables";
         else if (!ok)
-            error = where_ + ": " + PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-        // Cleared only now because state points into the result.
-        PQclear(r);
+            error = where_ + ": " + Reason(db_, r.get());
         return ok;
     }
 
 private:
     PGconn* db_;
     std::string where_;
+    // Listings begun so far; numbers their cursors, so that each may itself start a listing.
+    int listings_ = 0;
 };
 
 }  // namespace
